The tests in this file that put another process on the database only press Run. The dry run promises the same checks in the same order, takes the same write lock and must leave the database as it was, yet nothing here holds it to that while another program has the file.

Cover the dry run as well. A process that holds or has open the database must stop it at once with the same refusal. A program that tries to write while its statements run must be kept waiting, and must then find the old database. The existing checks for Run stay as they are.

The opening comment describes two situations: a process that holds the write lock while the user presses Run, and one that tries to write while the backup is being copied. Both are about the update. In the holder test the only entry point used is `session->OnRunUpdate()`, first inside `EXPECT_FALSE` while the other process is there, and then inside `EXPECT_TRUE` once it is gone. The dry run has no part in either call.

That is a real gap, because `PatchSession::RehearseUpdate` makes a strong promise. It runs every test of `OnRunUpdate` in order, shows the same boxes up to where the real run would stop, runs the whole patch under the write lock and rolls it back. Another process on the file is exactly where such a promise could break quietly. A dry run that waited for a lock, or that let a writer in between its statements and its rollback, would mislead the user about the update that follows.

For the refusal, I want the dry run to meet the very same expectations as the update, not a similar set typed out again. So I turn the body of the holder test into a member of the `OtherProcess` fixture, `ExpectEveryHolderToStopTheRun`, which takes a `Mode`. The body already loops over the holders, so it keeps its shape and its indentation, and both entry points pass through the same lines.

The alternative that suggests itself is a second outer loop inside the existing test. I decide against it, since one failing test name would then stand for two different promises. A parameterised gtest suite would also work, but it would change the name of the existing test. With a shared function, the existing test keeps its name and becomes one call with `Mode::Update`, while a new test makes the same call with `Mode::Rehearsal`.

The choice between the two entry points sits in one small fixture function, `Press`, which calls `OnRunUpdate` or `RehearseUpdate` and returns the answer. Both return a bool with a parallel meaning: the database was updated, or the real run would update it. The assertions around the two calls therefore read the same for both modes.

Take a process that merely keeps the database open. Under the present lines, `OnRunUpdate` has to return false in less than 1.0 second, and the dry run is not asked at all. Under the new lines, the first test gives the same answer as before. The second test has `RehearseUpdate` return false under the same 1.0 second limit and goes through the same checks after it, down to the comparison of the file's bytes with `before`.

Once the other process is gone, the two modes have to part. After an update the version must be "1.07", and that check stays for `Mode::Update`. After a dry run I expect the recorded end to be `WouldUpdate` and `versionAfter` to be "1.07", because the record holds the version read inside the transaction just before the rollback. The file itself must still say "1.06", and no backup folder may remain.

For the dry run I also compare the whole file with `before`, not only its version. A rolled-back transaction puts every page back, so equal bytes is the right demand, and it is stricter than comparing a few values. I write it as `EXPECT_TRUE(ReadFile(database) == before)` with a short message, because a failing `EXPECT_EQ` on two binary files would bury the useful part of the output.

The writer needs a test of its own. A dry run writes no backup, so there is no copy whose progress could serve as the moment to start another program. The moment that matters is while the statements run. `HookScreen` calls `onAdvance` after each group of the patch with the positions 1, 2 and 3, and I rely on the dry run stepping through them too, since it runs the whole patch. I start the writer at position 1, when the lock is held and work remains.

Waiting for the writer's "waiting" line inside the hook makes the order certain without a sleep. The dry run cannot go on until the writer has found the database locked. If the lock were missing at that point, the writer would report "ok" as its first line and `waitedDuringStatements` would stay false. The test would then fail for the right reason.

I want both a patient and an impatient writer, because they pin down different things. With a patience of 30000 ms, the writer is still waiting when the hook returns, so it gets through only after the lock is released. Its result must be "ok", its finishing time must be later than position 3, and its row must be counted as "1" in a database that is still at "1.06". Today no test exercises this sequence.

With a patience of 1000 ms, I read the writer's result inside the hook, so it gives up while the transaction is certainly still open. It must report "error: database is locked". Nobody has then changed anything for good, so the picture of the whole database must equal the one taken before the dry run. For the patient writer I do not compare pictures, since its own row is a legitimate difference; the version, the integrity check and the row count cover that case.

Two details need care. The finishing times can be compared across processes only because both sides use the monotonic clock, so the test takes its own time from `Clock` as well. The session is disconnected before the patient writer's result is read, so this test does not by itself tell the rollback from the close as the event that frees the lock. What it does prove is that the lock is not lost before the last group is done.

The opening comment also has to grow, since it would otherwise describe only half of what is tested. The comment above the shared function should say that the refusal applies to a dry run too. Nothing in the program itself has to change: every new expectation follows from what `RehearseUpdate` and `RunRecord` already promise, and the checks on the update keep their values.

@@ -2,7 +2,9 @@
 // the user presses Run, and one that tries to write while the backup is
 // being copied. The first stops the run at once, as the main application
 // would; the second waits for the update, and the backup is the database as
-// it was when the copy began.
+// it was when the copy began. The dry run is stopped by the first just the
+// same; a writer that comes while its statements run waits too, and then
+// finds the database that was there before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -221,14 +223,23 @@
     SessionFixture::SetUp();
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   }
+
+  enum class Mode { Update, Rehearsal };
+
+  // Starts the update or the dry run in the fixture's session.
+  bool Press(Mode mode) {
+    return mode == Mode::Update ? session->OnRunUpdate() : session->RehearseUpdate();
+  }
+
+  void ExpectEveryHolderToStopTheRun(Mode mode);
 };
 
 // ---- a write lock held by another process ----
 
 // Any other process that has the database open or locked counts as the main
-// application: the run stops at once with M1, touches nothing, and the
-// console names the process.
-TEST_F(OtherProcess, AProcessHoldingTheWriteLockStopsTheRunAtOnceAsTheMainApplicationWould) {
+// application: the run, dry or not, stops at once with M1, touches nothing,
+// and the console names the process.
+void OtherProcess::ExpectEveryHolderToStopTheRun(Mode mode) {
   enum class Holder { EngineImmediate, ShellExclusive, OpenOnly };
   for (const Holder holder : {Holder::EngineImmediate, Holder::ShellExclusive, Holder::OpenOnly}) {
     SCOPED_TRACE(holder == Holder::EngineImmediate  ? "our engine in BEGIN IMMEDIATE"
@@ -255,7 +266,7 @@
     }
 
     const auto start = Clock::now();
-    EXPECT_FALSE(session->OnRunUpdate());
+    EXPECT_FALSE(Press(mode));
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(waited, 1.0) << "no busy wait: the other process is seen";
     const auto messages = screen.Messages();
@@ -278,12 +289,29 @@
     }
     EXPECT_EQ(ReadFile(database), before);
 
-    // Once the other process is gone the same window updates normally.
+    // Once the other process is gone the same window runs normally: the
+    // update updates, the dry run says that it would and changes nothing.
     screen.Clear();
-    EXPECT_TRUE(session->OnRunUpdate()) << screen.Messages().back().text;
-    EXPECT_EQ(VersionOf(database), "1.07");
+    EXPECT_TRUE(Press(mode)) << screen.Messages().back().text;
+    if (mode == Mode::Update) {
+      EXPECT_EQ(VersionOf(database), "1.07");
+    } else {
+      EXPECT_EQ(session->LastRun().end, RunRecord::End::WouldUpdate);
+      EXPECT_EQ(session->LastRun().versionAfter.value_or(""), "1.07");
+      EXPECT_EQ(VersionOf(database), "1.06");
+      EXPECT_TRUE(ReadFile(database) == before) << "the dry run changed the file";
+      EXPECT_FALSE(fs::exists(dir / BackupFolderName()));
+    }
     session.reset();
   }
+}
+
+TEST_F(OtherProcess, AProcessHoldingTheWriteLockStopsTheRunAtOnceAsTheMainApplicationWould) {
+  ExpectEveryHolderToStopTheRun(Mode::Update);
+}
+
+TEST_F(OtherProcess, AProcessHoldingTheWriteLockStopsTheDryRunAtOnceToo) {
+  ExpectEveryHolderToStopTheRun(Mode::Rehearsal);
 }
 
 // ---- another process writing while the backup is copied ----
@@ -350,6 +378,66 @@
   }
 }
 
+// ---- another process writing during the dry run ----
+
+// The dry run writes no backup, but its statements run under the same write
+// lock: a writer waits until they are undone.
+TEST_F(OtherProcess, AWriterDuringTheDryRunWaitsAndThenFindsTheOldDatabase) {
+  for (const bool patient : {true, false}) {
+    SCOPED_TRACE(patient ? "a writer that waits 30 s" : "a writer that waits 1 s");
+    fs::remove(database);
+    HookScreen hooks;
+    PatchSession patchSession(hooks, probe);
+    MakeSampleDatabase(database);
+    patchSession.ConnectChosenFile(database.string());
+    ASSERT_TRUE(patchSession.Database().IsConnected());
+    const std::string before = Picture(database);
+
+    Helper writer;
+    bool waitedDuringStatements = false;
+    std::string writerResult;
+    long long writerDone = 0;
+    long long lastStatementDone = 0;
+    auto readResult = [&] {
+      writerResult = ReadLine(writer.report);
+      writerDone = std::atoll(ReadLine(writer.report).c_str());
+    };
+    hooks.onAdvance = [&](int position) {
+      if (position == 1) {
+        writer =
+            StartRole("writer", database, {{"FAULTS_PATIENCE_MS", patient ? "30000" : "1000"}});
+        waitedDuringStatements = ReadLine(writer.report) == "waiting";
+        // The impatient one gives up while the transaction is still open.
+        if (!patient) readResult();
+      }
+      if (position == 3)
+        lastStatementDone =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+                .count();
+    };
+
+    EXPECT_TRUE(patchSession.RehearseUpdate()) << EncodeMessages(hooks);
+    ASSERT_GT(writer.pid, 0) << "the statements never ran";
+    patchSession.Database().Disconnect();
+    if (patient) readResult();
+    EXPECT_TRUE(Finish(writer).Succeeded());
+
+    EXPECT_TRUE(waitedDuringStatements) << "the writer was never kept waiting";
+    EXPECT_EQ(VersionOf(database), "1.06");
+    EXPECT_EQ(IntegrityCheck(database), "ok");
+    EXPECT_FALSE(fs::exists(dir / BackupFolderName()));
+    if (patient) {
+      EXPECT_GT(writerDone, lastStatementDone);
+      EXPECT_EQ(writerResult, "ok");
+      RawDatabase db(database);
+      EXPECT_EQ(db.Text("SELECT count(*) FROM t_sofu WHERE SofuName = 'writer'"), "1");
+    } else {
+      EXPECT_EQ(writerResult, "error: database is locked");
+      EXPECT_EQ(Picture(database), before);
+    }
+  }
+}
+
 // ---- the copy under the lock, on its own ----
 
 // Whether another process sees a write lock on the file's first byte.
